Moving a picture block near an end of the body can push it the wrong way. A block just below the top jumps down when it is moved up. A block resting on the bottom end jumps up when it is moved down, or when the shift is zero, and may then overlap the block above. A move should stop the block or leave it in place, never reverse its direction.

The reversal comes from the clamps in `CgPicSegment::Raise`. When a positive `dy` reaches `y0 - top_y`, it is replaced by that distance minus 3. This is right while the distance is at least 3, but it turns negative when the block is already closer than that. The bottom clamp mirrors this, and its condition is `dy <= 0`, so a zero shift also enters it. A block whose `bottom_y` equals the y of node 10 therefore gets a shift of 3 without being moved at all.

`MoveSegment` leads straight into these cases, because it first cuts `dy` to the distance to the neighbour or the body end. Take a body top of 100, no block above, `top_y` 99 and a requested `dy` of 5. `MoveSegment` reduces 5 to 1, and `Raise` sees that 1 reaches the end and computes 1 - 3, so the block drops to 97. At the other end, take a body bottom of 0, a block from 40 down to 0 and a `dy` of -5. The shift becomes 0, `Raise` turns it into 3, and the block ends up from 43 down to 3. If the block above has its bottom at 40, the two now overlap by 3 units. With the new clamps both shifts come out as 0 and both blocks stay where they are.

I keep the 3-unit margin and only stop it from producing a shift with the opposite sign. In `Raise` I measure the room in the direction of travel, subtract 3 when the shift would use up that room, and floor the result at zero. A zero shift then matches neither branch. Dropping the margin would also remove the reversal, but it would change where ordinary moves stop: with `y0` 100, `top_y` 90 and `dy` 20, the shift must still become 7. Rejecting the move in `MoveSegment` alone would leave `Raise` wrong for any direct caller.

`MoveSegment` has a smaller form of the same fault. If a block already overlaps its neighbour slightly, which the placement checks probably tolerate within a small distance, `upper - s->top_y` is negative, and an upward move pushes the block down by that amount. I floor the room at zero there too, for both directions. As a consequence, a block that sticks out past a body end is no longer pulled back by a move towards that end. It stays in place, and a move in the other direction still works.

Tests should pin the ordinary stop (7 for the values above), the 99 and 5 case giving no movement, and a block resting on the bottom end that stays put for both a zero and a negative `dy`. One more case should place a block directly above that one and check that no overlap appears. A slight existing overlap, moved towards the neighbour, should also leave `top_y` and `bottom_y` unchanged. `Raise` still ends with `DepthsFromY`, so the depths keep following the map y as they do today.

@@ -174,12 +174,18 @@
   DepthsFromY();
 }
 
-// Clamps the shift so the block stops 3 units inside the body ends. With y0 100, top_y 90 and dy
-// 20, dy becomes 7.
+// Clamps a shift that would reach a body end so the block stops 3 units inside it. With y0 100,
+// top_y 90 and dy 20, dy becomes 7. A block already closer than 3 units to that end stays put
+// instead of moving back: with top_y 99 and dy 5, dy becomes 0.
 void CgPicSegment::Raise(double dy) {
   const double y0 = owner->MapNode(0).y, y10 = owner->MapNode(10).y;
-  if (dy > 0 && dy >= y0 - top_y) dy = (y0 - top_y) - 3;
-  if (dy <= 0 && dy <= y10 - bottom_y) dy = (y10 - bottom_y) + 3;
+  if (dy > 0) {
+    const double room = y0 - top_y;
+    if (dy >= room) dy = std::max(room - 3, 0.0);
+  } else if (dy < 0) {
+    const double room = bottom_y - y10;
+    if (-dy >= room) dy = -std::max(room - 3, 0.0);
+  }
   top_y += dy;
   bottom_y += dy;
   DepthsFromY();
@@ -510,11 +516,15 @@
   const double upper = above ? above->bottom_y : map_nodes_[0].y;
   const double lower = under ? under->top_y : map_nodes_[10].y;
   // dy is first limited by the neighbours, or by the body ends, and Raise then keeps a further
-  // 3-unit margin at the body ends.
-  if (dy >= 0)
-    dy = std::min(dy, upper - s->top_y);
-  else
-    dy = std::max(dy, lower - s->bottom_y);
+  // 3-unit margin at the body ends. A block that already reaches past its limit has no room, so
+  // it stays put rather than moving against dy.
+  if (dy >= 0) {
+    const double room = std::max(upper - s->top_y, 0.0);
+    dy = std::min(dy, room);
+  } else {
+    const double room = std::max(s->bottom_y - lower, 0.0);
+    dy = std::max(dy, -room);
+  }
   s->Raise(dy);
 }
 
